When the world passes an event on and its receiver is missing, the event disappears without a trace. A map change or a return to the main menu without a game state, selection groups that cannot be restored to an arriving object, and a capture that no overworld hears of all look like a trigger that never fired. Each of these losses should appear in the engine log with enough detail to identify the event. Accepted map change and main menu requests should be logged too, and asset preloading should show which ships it prepares. Game behaviour must stay the same.

The relays involved here all have the same shape: if the receiver pointer is set, call it, otherwise fall through. `changeMap`, `returnToMainMenu` and `forwardToGameState` test `gameState`, and `relayCapture` tests `overworld`. Tolerating a missing receiver is deliberate, because a world can exist without a game state or an overworld, for example in a test. The weakness is that the fall-through is silent, so a lost event cannot be told apart from one that was never sent.

That matters most for `changeMap` and `returnToMainMenu`, because mission triggers call both. If a mission should move the player to another sector and nothing happens, the cause may be the trigger, the relay or the game state. One line at the relay narrows that down at once. It is useful on the successful path as well, because the game state carries out a map change only at its next frame, so the request and its effect are separated in time. I therefore log these two requests whether they are accepted or lost.

For the other two relays I log only the loss. A selection group that is restored or a capture that reaches the overworld has a visible result, so a line for each success would add volume without answering a question. `forwardToGameState` needs one more condition: an object that arrives with an empty `selectionGroups` loses nothing when there is no game state. The lost branch therefore checks that the vector is not empty, and the line gives the number of groups along with the object's name.

For output I use Ogre's `LogManager`. The object headers already depend on Ogre types, and the engine writes its own resource messages to the same log, so the relay lines land beside them in order. Writing to `std::cerr` would avoid an include, but it would separate a preload line from the mesh message that follows it. I fetch the manager with `getSingletonPtr` and not `getSingleton`, because a world built without the engine may have no log manager. In that case the helper writes nothing, and the relay behaves as it does now.

Two small helpers keep the wording uniform. `logRelay` adds a fixed prefix, so that one search finds every line from these relays, and `logLost` names the missing receiver before the event. I keep the default message level for both. A missing receiver is a legitimate setup in some runs, so marking it as critical would overstate it. The point is to leave evidence, not to raise an alarm.

Take `changeMap("sector_b", true, false)` on a world without a game state. Under the present lines the condition is false and the function returns with no output. Under the new lines the log receives "World relay: no game state, event lost: map change to 'sector_b' (ships kept, stations not kept)". With a game state, the line reads "World relay: requested: map change to 'sector_b' (ships kept, stations not kept)", and `requestMapChange` then receives the same three arguments as before. The map name is quoted so that an empty name shows up as a pair of quotes, which is a mistake worth seeing.

I write each request line before the receiver is called. The game state probably only notes the request and acts later, but the relay should not rely on that. With this order the line is already written if the call fails, and nothing in the relay reads its arguments after handing control over.

`preloadAssets` has a different gap. It prepares one ship per definition and skips the rest, and nothing tells a reader which ship was being prepared when the engine complains about a mesh or an effect. I log the ship's name and its definition hash just before `ship->preloadAssets()`, so a resource message that follows can be matched to its ship. The hash is there because the ship's name identifies only that one instance. A closing line gives the totals. With three ships of which the first two share a definition, the present code prepares two ships and says nothing. The new code prepares the same two, logs a line for each, and ends with "2 ship definition(s) preloaded, 1 more ship(s) share them". An empty sector gives 0 for both numbers, which shows that preloading ran but found no ships.

The object and ship passed to the relays are plain pointers that these functions currently hand on without dereferencing. Logging must not introduce a crash there, so the naming helper accepts null and returns "(none)". In `preloadAssets` each ship is dereferenced already, so reading its hash adds no new assumption.

A test should create a log manager with a listener and pin four things. A map change without a game state should produce one lost line with the map name and both choices. With a stub game state, there should be one requested line and one unchanged call. An arrival with empty selection groups and no game state should stay quiet, while one with two groups should report the number 2. Finally, the same calls without any log manager should finish normally, which protects tests that build a world without the engine.

@@ -11,9 +11,32 @@
 #include "world/GameStateLink.h"
 #include "world/OverworldLink.h"
 
+#include <OgreLogManager.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// One line in the engine's log; a world built without the engine has no log and writes nothing.
+void logRelay(const std::string& message)
+{
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("World relay: " + message);
+}
+
+// The event found no receiver: nothing else happens, so the log is the only trace of it.
+void logLost(const std::string& receiver, const std::string& event)
+{
+    logRelay("no " + receiver + ", event lost: " + event);
+}
+
+// The object's name in quotes for a log line; null is allowed.
+std::string nameOf(const PhysicalObject* object)
+{
+    return object ? "'" + object->getName() + "'" : std::string("(none)");
+}
 
 // A mine's parent counts its live mines: a station through each of its turrets, a ship through its own lists
 // (Ship::onMunitionRemoved names them). Any other parent keeps no count.
@@ -37,6 +60,8 @@
 {
     if (gameState)
         gameState->restoreSelectionGroups(object, selectionGroups);
+    else if (!selectionGroups.empty())
+        logLost("game state", std::to_string(selectionGroups.size()) + " selection group(s) of " + nameOf(object));
 }
 
 void WorldFactory::notifyShipsOfObject(PhysicalObject* object)
@@ -49,12 +74,19 @@
 {
     if (overworld)
         overworld->onShipCaptured(ship, object);
+    else
+        logLost("overworld", "capture of " + nameOf(object) + " by " + nameOf(ship));
 }
 
 void WorldFactory::returnToMainMenu(bool /*unused*/)
 {
-    if (gameState)
+    const std::string event = "return to the main menu";
+    if (gameState) {
+        logRelay("requested: " + event);
         gameState->returnToMainMenu();
+    } else {
+        logLost("game state", event);
+    }
 }
 
 void WorldFactory::lowerFactionLinkedScore(Faction* faction)
@@ -81,17 +113,30 @@
 
 void WorldFactory::changeMap(const std::string& mapName, bool preserveShips, bool preserveStations)
 {
-    if (gameState)
+    const std::string event = "map change to '" + mapName + "' (ships " + (preserveShips ? "kept" : "not kept") +
+                              ", stations " + (preserveStations ? "kept" : "not kept") + ")";
+    if (gameState) {
+        logRelay("requested: " + event);
         gameState->requestMapChange(mapName, preserveShips, preserveStations);
+    } else {
+        logLost("game state", event);
+    }
 }
 
 void WorldFactory::preloadAssets()
 {
     std::vector<const PhysicalObject_LibraryObject*> seen;
+    std::size_t sharing = 0;
     for (Ship* ship : ships) {
-        if (std::find(seen.begin(), seen.end(), ship->getDefinition()) != seen.end())
+        if (std::find(seen.begin(), seen.end(), ship->getDefinition()) != seen.end()) {
+            ++sharing;
             continue;
+        }
         seen.push_back(ship->getDefinition());
+        // Logged first, so that the engine's own messages about a missing mesh or effect follow their ship.
+        logRelay("preloading ship " + nameOf(ship) + ", definition " + std::to_string(ship->getObjectIdHash()));
         ship->preloadAssets();
     }
+    logRelay(std::to_string(seen.size()) + " ship definition(s) preloaded, " + std::to_string(sharing) +
+             " more ship(s) share them");
 }
